In the query options dialog, the column list has no command that acts on the whole selection. To take all columns but two of a wide table, the user has to switch the lines one by one. While the column list has the focus, Ctrl+A should select every column by name, also when "*" is the current choice, and Ctrl+I should invert the column selection. Inverting while "*" is chosen changes nothing. The result should count exactly as if the user had clicked the lines, and the dialog's layout should stay as it is.

The column list box, kIdColumns, has exactly one command handler today, for LBN_SELCHANGE. It runs an exchange, calls read_choice() and runs a second exchange. Nothing in the dialog acts on the selection as a whole, so a user who wants most of the columns has to change each line separately. The model supports any selection, but the dialog offers no quick way to reach the large ones.

"*" covers only part of the need. It means every column, but it is a single line, and the query options header says that a list with "*" chosen shows "*" alone. A user who wants everything except two columns must first deselect "*", then select each wanted name. Where AllowStar is 0 there is no "*" at all, and even the full set has to be assembled line by line.

I want two commands: one that selects all columns by name and one that inverts the selection. The first gives a starting point from which a few lines are switched off. The second lets the user mark the few unwanted columns and flip the result. A separate command for clearing is not needed, because selecting all and then inverting leaves no column selected.

Two more buttons would be the obvious interface, but the right-hand column of the template already holds the profile buttons, Zavřít and Nápověda. New buttons would also change the Tab order and the layout for everybody. Ctrl+A is a familiar key for this, so I prefer keys that work while the list has the focus. They do not clash with the other controls, and the template stays untouched.

The framework already has the parts for this. A Module holds accelerator tables, and translate_accelerator() compares a key message with a table, including an exact match of the modifiers, and sends WM_COMMAND with code 1 to a given window. The table can be registered under the dialog's own number, kQueryOptionsTemplate, next to the templates. The two commands then reach the dialog through on_command(), as the profile buttons' commands do. Their identifiers, 1163 and 1164, belong to no control of this dialog's template.

Something still has to pass the key message to translate_accelerator(). App::process_message_filter() would see every message of the modal loop, but it belongs to the whole application, and the keys would then need a test for which dialog and which control has the focus. A small Wnd subclass bound to the list box sees only the list's own messages, so that question does not arise. I bind it in on_init_dialog(), where the control exists, and keep it as a member of the dialog, so it outlives the binding.

One detail of the keyboard needs care. A printable key produces WM_KEYDOWN and then WM_CHAR, and a list box probably uses the character to jump to a matching line. If only the key down message were taken, Ctrl+A could still move the caret. The list object therefore remembers that the last key down was used and drops the one character that follows. The next WM_KEYDOWN sets that flag afresh, so ordinary typing still reaches the list.

The commands should change the list box lines and then go through the same steps as a click. Writing the selection straight into m_.columns would need a second version of the rules that read_choice() applies, and the list box would have to be filled again afterwards. I move the body of the LBN_SELCHANGE handler into column_choice_changed() and call it from both paths. The comment about on_cancel() moves with it, because that dependency holds for the keys as well.

Take three columns, Region, Product and Amount, with AllowStar 1, StarFlag 0 and only Region selected. The list has four lines: "*" at 0 and the columns at 1 to 3. Today the complement takes three separate changes of lines, and each one runs the LBN_SELCHANGE handler. With Ctrl+I, the loop starts at line 1, switches line 1 off and lines 2 and 3 on, and column_choice_changed() runs once. The model then holds Product and Amount as the selected columns.

Now take the same columns with StarFlag 1, so the list shows only "*". Today Ctrl+A has no handler in the dialog. With the new command, star_flag becomes 0, FillColumnChoice() lists the columns again, and lines 1 to 3 are selected. The loop never touches line 0, so read_choice() finds a column choice and not "*". The output has the same columns as before, but they are now named, and one click removes any of them.

Inverting while "*" is chosen needs a definite answer. "*" stands for all columns, so its opposite is no column, and the header says that with AllowStar on an empty choice falls back to "*". The command can therefore return at once with the same outcome. Inverting a full selection of named columns with AllowStar on also ends at "*", through read_choice(). With AllowStar 0 the same inversion leaves an empty selection, which is what deselecting the lines by hand gives, and choice_allowed() probably refuses it as before when the dialog closes.

An empty Columns list is the other boundary. The list box then has no line, or only "*", and neither command has anything to act on, so select_columns() returns before it touches the box. Without that check, Ctrl+A on a lone "*" would set star_flag to 0 and leave the user with a deselected "*" and no columns. I also save the caret before the loop and restore it afterwards, in case LB_SETSEL moves it.

Nothing changes for the rest of the program. RunQueryOptions() keeps its signature and its results, which the login dialog relies on, and the commands themselves write no file. A selection made with the keys lives in the model like a clicked one, and whether it reaches the settings file is still decided on the existing paths. The check box keeps its state too, because the exchange before read_choice() takes it in and the one after shows it again.

Tests should drive the keys through the list box with the focus on it and then look at the model. The main cases are Ctrl+A with AllowStar 0, Ctrl+A starting from "*", and Ctrl+I on a partial selection. Beyond those, they should pin that Ctrl+I on "*" leaves StarFlag at 1, that an empty Columns list is left alone, and that A without Ctrl selects nothing. A check that the caret stays on its line after Ctrl+A would also cover the dropped character.

@@ -35,6 +35,11 @@
 // only within its own template.
 constexpr int kIdNewName = 153;
 constexpr int kIdCopyCurrent = 1162;
+// Commands of the column list's keys (Ctrl+A, Ctrl+I). No control has these ids.
+constexpr int kIdAllColumns = 1163;
+constexpr int kIdInvertColumns = 1164;
+// The notification code of a WM_COMMAND that translate_accelerator() sends.
+constexpr std::uint32_t kFromAccelerator = 1;
 
 constexpr const char* kProfileSection = "Profile";
 
@@ -43,6 +48,42 @@
 bool line_selected(Hwnd list, int i) {
     return message_to(list, winui::LB_GETSEL, static_cast<WParam>(i)) > 0;
 }
+
+// What a key of the column list does to the selection of the columns.
+enum class ColumnPick { All, Invert };
+
+// The column list box with its keys: a key of the accelerator table stored under the dialog's
+// number goes to the dialog as a command, everything else to the list box. Bound to the list alone,
+// so the keys do nothing while another control has the focus.
+class CColumnList : public winui::Wnd {
+public:
+    explicit CColumnList(const winui::Module& resources) : resources_(resources) {}
+
+protected:
+    LResult window_proc(std::uint32_t msg, WParam wp, LParam lp) override {
+        if (msg == winui::WM_KEYDOWN) {
+            winui::Msg m;
+            m.hwnd = hwnd();
+            m.message = msg;
+            m.wparam = wp;
+            m.lparam = lp;
+            key_used_ = winui::translate_accelerator(winui::get_parent(hwnd()),
+                                                     resources_.accelerators(kQueryOptionsTemplate), m);
+            if (key_used_) return 0;
+        } else if (msg == winui::WM_CHAR && key_used_) {
+            // The character of the key just used. The list box would take it for a search by
+            // letter and move the caret.
+            key_used_ = false;
+            return 0;
+        }
+        return Wnd::window_proc(msg, wp, lp);
+    }
+
+private:
+    const winui::Module& resources_;
+    // The last key down gave a command, and its character is still to come.
+    bool key_used_ = false;
+};
 
 // The dialog works directly on the application's ProfileModel and not on a copy: a change of
 // profile or of columns is in the model at once, and Esc does not take it back. The profile
@@ -51,7 +92,10 @@
 class CQueryOptionsDlg : public winui::Dialog {
 public:
     explicit CQueryOptionsDlg(CDrillApp& app)
-        : Dialog(app, kQueryOptionsTemplate, winui::get_active_window()), drill_(app), m_(app.profile) {
+        : Dialog(app, kQueryOptionsTemplate, winui::get_active_window()),
+          drill_(app),
+          m_(app.profile),
+          column_list_(app.module()) {
         // When CBN_SELCHANGE arrives the combo already shows the new profile while the model still
         // holds the old one's columns. store_default() has to run first: refresh() reads
         // UseAsDefault back from the file and loads the new profile into the model, so a check not
@@ -60,14 +104,9 @@
             store_default();
             refresh();
         });
-        on_command(kIdColumns, winui::LBN_SELCHANGE, [this] {
-            (void)update_data(true);
-            // Keeps the model in step with the list box after a click. on_cancel() depends on
-            // this, since choice_allowed() looks at the model and Esc does not read the list
-            // again.
-            read_choice();
-            (void)update_data(false);
-        });
+        on_command(kIdColumns, winui::LBN_SELCHANGE, [this] { column_choice_changed(); });
+        on_command(kIdAllColumns, kFromAccelerator, [this] { select_columns(ColumnPick::All); });
+        on_command(kIdInvertColumns, kFromAccelerator, [this] { select_columns(ColumnPick::Invert); });
         on_command(kIdAddProfile, winui::BN_CLICKED, [this] { add_profile(); });
         on_command(kIdDeleteProfile, winui::BN_CLICKED, [this] { delete_profile(); });
         on_command(kIdEditProfile, winui::BN_CLICKED, [this] { edit_profile(); });
@@ -79,6 +118,8 @@
         drill_.help_context = kQueryOptionsHelp;
         refresh();
         (void)message_to(item(kIdProfile), winui::CB_SETEXTENDEDUI, 1);
+        // From here on the list's Ctrl+A and Ctrl+I arrive as commands.
+        (void)column_list_.subclass(item(kIdColumns));
         for (const int id : {kIdAddProfile, kIdDeleteProfile, kIdEditProfile}) show_item(id, supervisor());
         // Editing and deleting need a profile to work on, while adding stays enabled so that a
         // first one can be made. add_profile() enables both buttons again, and delete_profile()
@@ -173,6 +214,39 @@
         else
             m_.columns.ReadListBox(item(kIdColumns));
     }
+    // Takes a changed selection of the list box into the model, whether a click or a key made it.
+    void column_choice_changed() {
+        (void)update_data(true);
+        // Keeps the model in step with the list box. on_cancel() depends on this, since
+        // choice_allowed() looks at the model and Esc does not read the list again.
+        read_choice();
+        (void)update_data(false);
+    }
+    // Selects every column by name, or inverts the selection of the columns. Works on the lines of
+    // the list box and then goes the way of a click, so the same rules apply to the outcome.
+    void select_columns(ColumnPick pick) {
+        // Without columns the list is empty or holds "*" alone: there is nothing to select.
+        if (m_.columns.IsEmpty()) return;
+        const Hwnd list = item(kIdColumns);
+        const bool star_line = m_.allow_star != 0;
+        if (star_line && m_.star_flag != 0) {
+            // "*" stands for every column. Its opposite is an empty choice, which falls back to
+            // "*", so the list can stay as it is.
+            if (pick == ColumnPick::Invert) return;
+            m_.star_flag = 0;
+            FillColumnChoice(list, m_.columns, m_.star_flag);
+        }
+        const int count = static_cast<int>(std::max<LResult>(message_to(list, winui::LB_GETCOUNT), 0));
+        const LResult caret = message_to(list, winui::LB_GETCARETINDEX);
+        // The "*" line is left out: selected along with the columns it would win over them.
+        for (int i = star_line ? 1 : 0; i < count; ++i) {
+            const bool on = pick == ColumnPick::All || !line_selected(list, i);
+            (void)message_to(list, winui::LB_SETSEL, static_cast<WParam>(on ? 1 : 0), static_cast<LParam>(i));
+        }
+        // The caret stays on the user's line, also where LB_SETSEL moves it.
+        if (caret >= 0) (void)message_to(list, winui::LB_SETCARETINDEX, static_cast<WParam>(caret));
+        column_choice_changed();
+    }
     // The profile and the column choice into the model; false when the
     // profile's name is too long.
     bool collect() {
@@ -290,6 +364,8 @@
     int use_default_ = 0;
     // Writes the file refused since the last report.
     RefusedWrites refused_;
+    // Bound to the column list box in on_init_dialog().
+    CColumnList column_list_;
 };
 
 class CAddProfileDlg : public winui::Dialog {
@@ -447,6 +523,9 @@
           {kIdEditProfile, "button", "&Upravit profil...", BS_PUSHBUTTON | WS_TABSTOP, 176, 76, 66, 14},
           {IDOK, "button", "&Zavřít", BS_DEFPUSHBUTTON | WS_TABSTOP, 176, 122, 66, 14},
           {kIdHelp, "button", "&Nápověda", BS_PUSHBUTTON | WS_TABSTOP, 176, 140, 66, 14}}});
+    // The keys of the column list, under the number of the dialog they belong to.
+    m.add_accelerators({kQueryOptionsTemplate,
+                        {{'A', FCONTROL, kIdAllColumns}, {'I', FCONTROL, kIdInvertColumns}}});
     m.add_dialog({kAddProfileTemplate,
                   "Přidání nového profilu",
                   WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
